The helper that feeds test streams to the frame assembler gives up on a piece when there is no free space, and the tests cannot tell that bytes were left out. No test sends a run of kept frames longer than the assembler's buffer either, although a receiver does this all the time. Make the helper report how much of the stream went in, and never continue past a gap. Check that count wherever the stream is expected to stay intact, and cover a long run of kept frames at and just below the largest length, read in small, medium and oversized pieces.

Assemble plays the part of a receive loop: it copies bytes into FreeSpace, commits them, and takes finished bodies with Next until there are none. Its weak point is the branch for an empty FreeSpace. That branch breaks out of the inner loop, so the rest of the current piece is never fed, and the outer loop then carries on at the start of the next piece. The caller gets the bodies and, if it asks, the broken flag, but nothing that says bytes were left out.

The assembler's header promises that FreeSpace is never empty unless the stream is broken. A healthy stream should therefore always go in completely, and that is a property a test can state directly. At present a violation shows only indirectly, as a wrong list of bodies. With several pieces it is worse: the assembler would receive bytes from after a gap, so it could read a length field from the middle of a payload, and the resulting failure would point away from the cause.

The second gap is in the streams. The split-point test uses two kept frames, and kCapacity is defined as twice the largest kept frame with its length field. Two kept frames can therefore never exceed the buffer, whatever their sizes. So that test never depends on the space of kept frames being used again, which is what a long-lived connection relies on.

I want Assemble to return one value holding the bodies, the number of bytes fed and the broken state. A second out-parameter next to `bool* broken` would be the smaller step, but every test that wants the count would then need another local variable with a carefully chosen starting value. With a small struct, Assembled, each test reads only the members it cares about, and the failure output still names the member that is wrong.

An assertion inside the helper whenever space runs out is another possibility. I decide against it because an empty FreeSpace is legitimate once the stream is broken, and the test for the skip limit uses the same helper. Reporting the count leaves that judgement to each test. The drop test and the split test can demand the full size, while the skip-limit test makes no claim about it.

For the count to mean something, it has to describe a prefix of the stream. Assemble therefore returns as soon as it finds no space, instead of moving to the next piece. As long as the cuts rise and stay inside the stream, which the helper already requires, m_fed is then exactly the offset at which feeding stopped. The early return also needs a current broken state, so I read Broken after every round rather than once at the end. A stream that breaks and then offers no space still reports m_broken as true.

Reading Broken each round also replaces the trick of starting the local flag at the opposite value, which the drop and skip-limit tests use to prove that the helper wrote it. In the drop test, m_fed equal to stream.size() shows that the rounds really ran, and each round assigns m_broken. In the skip-limit test the expected value is true while the member defaults to false, so that check keeps its force.

The new long-stream case builds five kept frames. The first has a payload of kMaxFrameLength - 1 bytes, which gives the largest length that is kept, and each following payload is one byte shorter. Five identical largest frames would be simpler, but two of them take exactly 4104 bytes, which is kCapacity. A reader that fills the buffer would then finish each time on a frame boundary and leave no remainder to carry over. The shrinking sizes avoid that, and a different payload seed for each frame makes a repeated or swapped body visible.

With kMaxFrameLength at 2048, the five frames take 2052, 2051, 2050, 2049 and 2048 bytes, 10250 in total. Suppose the stream goes in as one piece and a fresh assembler offers its whole buffer, as it probably does. The first round then copies 4104 bytes and two bodies come out after 4103 of them. One byte of the third frame's length field is left at the very end of the buffer, so the assembler has to make room before the next round. If it offered none, the present helper would return two bodies and say nothing about the other 6146 bytes. The new one returns the same two bodies with m_fed at 4104, and the comparison with 10250 points straight at the stall.

I run that stream with three step sizes. A step of 1 makes every byte its own receive. A step of 1000 spreads each frame over several receives and lets some receives span two frames. A step of stream.size() gives a single piece that cannot fit in the buffer, so the amount copied is limited by the free space itself. An ASSERT_GT against twice kCapacity guards the premise, so a later change to the limits cannot quietly turn this into a short-stream test.

The step sizes need a list of cut offsets, and the split-point test already builds such a list by hand for the cut between every pair of bytes. I move that into a helper, CutsEvery, and use it in both places. It leaves out the stream's end, because Assemble appends that itself, so a step equal to the stream size gives an empty list and therefore one piece. A step of 0 would never finish, so the comment asks for a step above zero.

Every check on bodies stays as strict as it is now, and the drop and split tests gain the check on m_fed. I expect all of this to hold with the assembler as it stands, because each expectation follows from the contract in its header: space is available while the stream is intact, and Next hands out whole frames in order. The implementation of FreeSpace is still worth reading beside the one-byte remainder case, since that is where the new test leans on it hardest. The comment at the top should also mention the count and the long stream, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * fields, and must answer need-more, frame (kept or discarded) or malformed. The length table
  * checks kMaxFrameLength and kMaxDiscardLength from both sides. Assemble drives a CFrameAssembler
  * the way a receiver would: copy into its free space, commit, then take every finished body before
- * copying more. The assembler tests split streams at every offset and around dropped frames, and
- * check that kept bodies come out whole and in order.
+ * copying more, and reports how many bytes went in. The assembler tests split streams at every
+ * offset and around dropped frames, run one past the length of the buffer, and check that kept
+ * bodies come out whole and in order.
  */
 #include "server/Framing.h"
 #include "server/CFrameAssembler.h"
@@ -109,12 +110,29 @@
                       LengthRow{"Huge", 0xFFFFFFFFu, FrameStatus::kMalformed, false}),
     [](const auto& info) { return std::string(info.param.m_name); });
 
+// What an assembler made of a stream.
+struct Assembled
+{
+    std::vector<Bytes> m_frames;
+    std::size_t m_fed = 0; // bytes that went in, counted from the front of the stream
+    bool m_broken = false;
+};
+
+// The offsets that cut a stream of the given size into pieces of step bytes, the last one possibly
+// shorter. The step must be above zero.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t step)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
 // Feeds a stream to an assembler in pieces that start at the given offsets.
-std::vector<Bytes> Assemble(const Bytes& stream, const std::vector<std::size_t>& cuts,
-                            bool* broken = nullptr)
+Assembled Assemble(const Bytes& stream, const std::vector<std::size_t>& cuts)
 {
     CFrameAssembler assembler;
-    std::vector<Bytes> frames;
+    Assembled result;
     // Piece boundaries are 0, the cuts, then the stream's end. Cuts must rise and stay within the
     // stream; otherwise bytes are fed twice or skipped.
     std::vector<std::size_t> starts{0};
@@ -127,24 +145,24 @@
         {
             // A piece may be larger than the free space, so it is fed in as many rounds as needed.
             const auto space = assembler.FreeSpace();
-            // With no space, feeding of this piece stops and the outer loop moves to the next
-            // piece's start, so the rest of this piece is never fed.
+            // With no space, feeding stops for good: a later piece would follow a gap. m_fed then
+            // falls short of the stream's size.
             if (space.empty())
-                break;
+                return result;
             const std::size_t count = std::min(space.size(), starts[piece + 1] - at);
             std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), count, space.begin());
             assembler.Commit(count);
             at += count;
+            result.m_fed += count;
             // Every finished body is taken after each commit, before more bytes go in, so several
             // frames completed by one commit all come out.
             while (auto body = assembler.Next())
-                frames.emplace_back(body->begin(), body->end());
+                result.m_frames.emplace_back(body->begin(), body->end());
+            // Read in every round, so that it is current when feeding stops early.
+            result.m_broken = assembler.Broken();
         }
     }
-    // Broken is read once, after the whole stream.
-    if (broken != nullptr)
-        *broken = assembler.Broken();
-    return frames;
+    return result;
 }
 
 TEST(FrameAssemblerTest, ReassemblesAtEverySplitPoint)
@@ -157,11 +175,37 @@
                                          Bytes(second.begin() + 4, second.end())};
     // First one cut at each offset, then a cut between every pair of bytes.
     for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(Assemble(stream, {cut}), expected) << "cut at " << cut;
-    std::vector<std::size_t> everyByte;
-    for (std::size_t at = 1; at < stream.size(); ++at)
-        everyByte.push_back(at);
-    EXPECT_EQ(Assemble(stream, everyByte), expected);
+    {
+        const Assembled result = Assemble(stream, {cut});
+        EXPECT_EQ(result.m_fed, stream.size()) << "cut at " << cut;
+        EXPECT_EQ(result.m_frames, expected) << "cut at " << cut;
+    }
+    const Assembled byteByByte = Assemble(stream, CutsEvery(stream.size(), 1));
+    EXPECT_EQ(byteByByte.m_fed, stream.size());
+    EXPECT_EQ(byteByByte.m_frames, expected);
+}
+
+TEST(FrameAssemblerTest, KeepsUpWithAStreamLongerThanItsBuffer)
+{
+    // Five kept frames, the first of the largest length and each next one a byte shorter, so that
+    // a full buffer does not end on a frame boundary.
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (std::uint8_t i = 0; i < 5; ++i)
+    {
+        const Bytes frame = BuildFrame({0x3F, Payload(kMaxFrameLength - 1 - i, i)});
+        expected.emplace_back(frame.begin() + 4, frame.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ASSERT_GT(stream.size(), 2 * CFrameAssembler::kCapacity);
+    // The last step makes the whole stream one piece, which goes in only over several rounds.
+    for (std::size_t step : {std::size_t{1}, std::size_t{1000}, stream.size()})
+    {
+        const Assembled result = Assemble(stream, CutsEvery(stream.size(), step));
+        EXPECT_FALSE(result.m_broken) << "step " << step;
+        EXPECT_EQ(result.m_fed, stream.size()) << "step " << step;
+        EXPECT_EQ(result.m_frames, expected) << "step " << step;
+    }
 }
 
 // The length of one frame to drop, written between two kept ones, and the offsets where the stream
@@ -188,13 +232,12 @@
     // m_length bytes for the following frame to be read from its start.
     const Bytes stream =
         Concat({before, LengthField(row.m_length), Payload(row.m_length, 0xEE), after});
-    // Starts true so that the test sees Assemble write false.
-    bool broken = true;
-    const std::vector<Bytes> frames = Assemble(stream, row.m_cuts, &broken);
-    EXPECT_FALSE(broken);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], Bytes(before.begin() + 4, before.end()));
-    EXPECT_EQ(frames[1], Bytes(after.begin() + 4, after.end()));
+    const Assembled result = Assemble(stream, row.m_cuts);
+    EXPECT_FALSE(result.m_broken);
+    EXPECT_EQ(result.m_fed, stream.size());
+    ASSERT_EQ(result.m_frames.size(), 2u);
+    EXPECT_EQ(result.m_frames[0], Bytes(before.begin() + 4, before.end()));
+    EXPECT_EQ(result.m_frames[1], Bytes(after.begin() + 4, after.end()));
 }
 
 // In ZeroLengthSplit the first frame takes bytes 0 to 4, so the cuts at 6 and 8 both fall inside
@@ -213,12 +256,11 @@
     // The over-limit length field is followed by a valid frame that must never come out.
     const Bytes stream = Concat(
         {BuildFrame({0x49, {}}), LengthField(kMaxDiscardLength + 1), BuildFrame({0x4A, {}})});
-    // Starts false, so reading true shows that Assemble wrote it.
-    bool broken = false;
-    const std::vector<Bytes> frames = Assemble(stream, {}, &broken);
-    EXPECT_TRUE(broken);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Bytes{0x49});
+    // m_fed is left unchecked: a broken stream may run out of space.
+    const Assembled result = Assemble(stream, {});
+    EXPECT_TRUE(result.m_broken);
+    ASSERT_EQ(result.m_frames.size(), 1u);
+    EXPECT_EQ(result.m_frames[0], Bytes{0x49});
 }
 
 } // namespace
